The two audio buses of the processor are described in several places that have to agree by hand: the records given to the host, the lookup by direction and index, the bus count, the switch set on activation, the clearing at initialize and the check in setActive. If one changes and another does not, the host gets a contradictory layout and nothing stops the build. Have all of these follow from a single description of the buses, and make the build fail when it disagrees with the record's activation switches. Hosts must see the same results as today.

I start from what this code knows about buses. There are two BusInfo records, busInfoAudioInput and busInfoAudioOutput, and audioBus picks one of them by testing the direction and comparing the index with 0. That is a reasonable lookup for one bus per direction, but it is not the only code that knows there is one bus per direction.

pluginGetBusCount does not look at the records at all. It returns 1 for kAudio with kInput or kOutput and 0 otherwise, so the literal 1 is a second statement of the layout. pluginActivateBus calls audioBus only to validate its arguments, then chooses between inputBusActive and outputBusActive itself, always at slot 0. pluginInitialize clears the same two slots by name, and pluginSetActive tests them by name again.

Today all of these agree, so no host gets a wrong answer. The weakness is that the agreement is kept by hand. Suppose somebody adds a second input record and teaches audioBus to return it for index 1. pluginGetBusCount would still report 1, pluginActivateBus would accept index 1 and write its state into inputBusActive[0], and pluginSetActive would judge the wrong switch. All of that would compile without complaint.

So I want one table with a row per bus, where a row holds everything this component needs: the BusInfo the host receives and the member of pluginInstance that holds the activation switch. A pointer to member fits the second part. inputBusActive and outputBusActive are both uint8 arrays of one element, so &pluginInstance::inputBusActive and &pluginInstance::outputBusActive have the same type and can sit in the same column. The row is then independent of any particular record, and the table can be a constant shared by all instances.

With the table in place, the rest becomes a question put to it. The count is the number of rows with the requested media type and direction. The lookup returns the row at the requested position among those rows. Clearing the switches and checking them are loops over all rows, and activation stores the state through the row that the lookup returns.

I considered an array of BusInfo indexed directly by direction, since kInput is 0 and kOutput is 1. It would shorten the lookup, but dir comes from the host, so it would need its own range check before use, and the media type would need another. It would also leave the choice of switch outside the description, which is the part most easily forgotten. Comparing the row's own mediaType and direction handles unknown values without a special case, because they simply match no row.

Another route is to merge the two switch arrays in pluginInstance into one array of switches in bus order. That would make the member pointer unnecessary, but it changes a record that the other processor sources also use, and it would spread a local cleanup across the program. Keeping both fields as they are means that any code reading inputBusActive, outputBusActive or allBusesActive finds the same values in the same members.

The index needs some care. A tempting way to find the n-th matching row is to decrement index until it reaches 0, but a host may pass any int32, and decrementing the most negative one overflows. I count upwards instead: position starts at 0, grows by one per matching row, and is compared with index. A negative index can never equal it, so the explicit index < 0 test is no longer needed and the result is still null.

Take a request for kAudio, kOutput and index 0. At present audioBus passes its first check, sees kOutput and returns &busInfoAudioOutput, so pluginGetBusInfo copies the record named "Output" with one channel. In the new lookup the input row fails the direction comparison and leaves position at 0; the output row matches, position equals index, and the same contents are copied. With index 1, audioBus returns nullptr today; in the new lookup the output row compares 0 with 1, the loop ends, and the result is null again. Both versions then answer kInvalidArgument.

The order of checks in pluginGetBusInfo matters too, because its comment promises that a bad type, direction or index gives kInvalidArgument even when bus is null. I keep the lookup first and the null test second, so a null bus for a valid request still gives kResultFalse. In pluginActivateBus a failed lookup returns before anything is stored, as now, so a rejected call leaves both switches alone.

For activation, suppose the host switches the input on with state 1, leaves the output at the 0 from pluginInitialize, and calls pluginSetActive with state 1. Today allBusesActive is set to 1 and then cleared, because outputBusActive[0] is 0. The loop does the same: the input row passes, the output row reads 0, and the flag ends at 0. With both switches at 1 no row clears it and it stays 1. The sample rate and reset calls after it are not touched.

The table alone does not guarantee that the record has room for every bus, so I want the compiler to check that. If the counting function is constexpr, a static_assert can compare the number of input rows with the size of inputBusActive, and likewise for the output. The elements are uint8, so sizeof is the number of slots. A second input row then stops the build instead of silently sharing slot 0, and widening one of the arrays stops it as well, because the member pointer no longer has the declared type. The interface headers already pin their layouts with static assertions, so this suits the program.

The cost is negligible. The functions involved are host calls on the main thread, and each walks two rows at most once. The rows hold no run-time addresses of instances, and nothing needs initializing at startup because the table is constexpr. The switch arrays have one slot each, so the helper that turns a row into a switch always takes slot 0, and the assertions are what make that safe. Supporting a second bus per direction would still need a slot choice there, and probably changes in the audio code, which is separate work.

A test should pin the host's view. The count is 1 for kAudio in each direction, and 0 for kEvent or for a direction such as 2. pluginGetBusInfo at index 0 yields the names "Input" and "Output" with one channel, while indices 1, -1 and the lowest int32 give kInvalidArgument, including with a null bus. For activation I would cover the four combinations of the two switches and expect allBusesActive to be 1 only when both are on, then check that pluginInitialize leaves both switches at 0.

@@ -1,4 +1,4 @@
-// Processor lifecycle, its two mono buses and activation.
+// Processor lifecycle, the table of its two mono buses and activation.
 #include <string.h>
 
 #include "edition.h"
@@ -6,24 +6,50 @@
 #include "processor.h"
 #include "sync_lock.h"
 
-// kDefaultActive is only what the host is told. pluginInitialize still clears both activation
+// One bus: what the host is told about it, and the record's array that holds its activation switch.
+struct componentBus {
+    BusInfo info;
+    uint8 (pluginInstance::*active)[1];
+};
+
+// Every bus, once. Its index is its position among the rows of the same media type and direction.
+// kDefaultActive is only what the host is told. pluginInitialize still clears the activation
 // switches, and pluginActivateBus sets them.
-static const BusInfo busInfoAudioInput = {kAudio, kInput, 1, u"Input", kMain, kDefaultActive};
-static const BusInfo busInfoAudioOutput = {kAudio, kOutput, 1, u"Output", kMain, kDefaultActive};
+static constexpr componentBus componentBuses[] = {
+    {{kAudio, kInput, 1, u"Input", kMain, kDefaultActive}, &pluginInstance::inputBusActive},
+    {{kAudio, kOutput, 1, u"Output", kMain, kDefaultActive}, &pluginInstance::outputBusActive},
+};
 
-// The one audio bus of each direction, or null for anything else.
-static const BusInfo* audioBus(MediaType type, BusDirection dir, int32 index)
+// The number of rows of a media type and direction; 0 for values that no row has.
+static constexpr int32 busCount(MediaType type, BusDirection dir)
 {
-    // With negative indices refused here, the tests below need only compare with 0; index 1 in
-    // either direction gives null.
-    if (type != kAudio || index < 0)
-        return nullptr;
-    if (dir == kOutput)
-        return index == 0 ? &busInfoAudioOutput : nullptr;
-    if (dir == kInput)
-        return index == 0 ? &busInfoAudioInput : nullptr;
+    int32 count = 0;
+    for (const componentBus& bus : componentBuses) {
+        if (bus.info.mediaType == type && bus.info.direction == dir)
+            count++;
+    }
+    return count;
+}
+
+// busSwitch takes slot 0 of a row's array, so two rows must never share one: the record needs
+// exactly one slot per row.
+static_assert(busCount(kAudio, kInput) == (int32)sizeof(pluginInstance::inputBusActive));
+static_assert(busCount(kAudio, kOutput) == (int32)sizeof(pluginInstance::outputBusActive));
+
+// The bus at an index of its media type and direction, or null when there is none.
+static const componentBus* findBus(MediaType type, BusDirection dir, int32 index)
+{
+    // position starts at 0 and only grows, so a negative index matches no row.
+    int32 position = 0;
+    for (const componentBus& bus : componentBuses) {
+        if (bus.info.mediaType == type && bus.info.direction == dir && position++ == index)
+            return &bus;
+    }
     return nullptr;
 }
+
+// The activation switch of a bus in this record.
+static uint8* busSwitch(pluginInstance* self, const componentBus& bus) { return &(self->*bus.active)[0]; }
 
 tresult pluginInitialize(IComponent* component, FUnknown* context)
 {
@@ -50,8 +76,8 @@
 
     // Hosts activate the buses they use before setActive(true).
     self->allBusesActive = 0;
-    self->inputBusActive[0] = 0;
-    self->outputBusActive[0] = 0;
+    for (const componentBus& bus : componentBuses)
+        *busSwitch(self, bus) = 0;
     return kResultOk;
 }
 
@@ -76,19 +102,19 @@
 
 int32 pluginGetBusCount(IComponent*, MediaType type, BusDirection dir)
 {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return busCount(type, dir);
 }
 
 tresult pluginGetBusInfo(IComponent*, MediaType type, BusDirection dir, int32 index, BusInfo* bus)
 {
     // The bus is checked before the pointer: a bad type, direction or index gives kInvalidArgument
     // even when bus is null, and a null bus for a valid request gives kResultFalse.
-    const BusInfo* info = audioBus(type, dir, index);
-    if (!info)
+    const componentBus* entry = findBus(type, dir, index);
+    if (!entry)
         return kInvalidArgument;
     if (!bus)
         return kResultFalse;
-    memcpy(bus, info, sizeof(BusInfo));
+    memcpy(bus, &entry->info, sizeof(BusInfo));
     return kResultOk;
 }
 
@@ -97,14 +123,10 @@
 tresult pluginActivateBus(IComponent* component, MediaType type, BusDirection dir, int32 index, TBool state)
 {
     pluginInstance* self = pluginFromComponent(component);
-    // Past this check the direction is kInput or kOutput and the index is 0, so the plain else
-    // below can only mean the output and slot 0 is the right one.
-    if (!audioBus(type, dir, index))
+    const componentBus* bus = findBus(type, dir, index);
+    if (!bus)
         return kInvalidArgument;
-    if (dir == kInput)
-        self->inputBusActive[0] = state;
-    else
-        self->outputBusActive[0] = state;
+    *busSwitch(self, *bus) = state;
     return kResultOk;
 }
 
@@ -114,10 +136,12 @@
     if (state) {
         // Fixed here: bus switches after activation wait for the next one.
         self->allBusesActive = 1;
-        // Both directions must be on. With the input active and the output not, the flag ends at 0
+        // Every bus must be on. With the input active and the output not, the flag ends at 0
         // and pluginProcess writes zeros instead of filtering.
-        if (!self->inputBusActive[0] || !self->outputBusActive[0])
-            self->allBusesActive = 0;
+        for (const componentBus& bus : componentBuses) {
+            if (!*busSwitch(self, bus))
+                self->allBusesActive = 0;
+        }
         plugin_set_sample_rate(&self->plugin, self->sampleRate);
         plugin_reset(&self->plugin);
     }
